The heap-checked rerun of the audio capture release tests can report success without having checked anything. Under gtest sharding the child process may select no test and exit with 0. An inherited preload or allocator setting may replace the heap checks, and a failed wait for the child counts as a clean exit. The rerun should execute the one test it was started for, with its heap checks requested alongside whatever the environment already sets. If the child cannot be started or waited for, the test should fail and say so.

RunHeapChecked starts this binary again with LD_PRELOAD and GLIBC_TUNABLES set for the heap checks, and its caller accepts the run when the exit status is 0. The value of these tests rests on that child, because use of freed memory may go unnoticed in an ordinary process. So the worst fault here is a child that exits with 0 without having done the work, and I find three ways in which that can happen.

The first is sharding. The child gets every entry of environ, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent picks a test that belongs to shard 1 and passes its name in --gtest_filter. In the child the filter leaves a single test, gtest numbers it 0, and 0 modulo 2 is not 1. The child therefore runs no test, exits with 0, and the parent passes. Without those two variables the child runs the filtered test whatever shard the parent is on.

The second is duplicate names. The present code puts its own LD_PRELOAD and GLIBC_TUNABLES first and then copies the inherited entries behind them, so a name that is already set appears twice. That order suits getenv, which returns the first match, but the dynamic loader and the tunables parser walk the environment themselves, and a later entry probably overrides an earlier one. With an inherited GLIBC_TUNABLES=glibc.malloc.check=0, the child has both check=3 and, after it, check=0, so the checks are probably off. With the new code it has one entry, glibc.malloc.check=0:glibc.malloc.check=3:glibc.malloc.perturb=165, in which our settings come last.

The third is the wait. The status variable starts at 0 and the result of waitpid is ignored. If the call fails, for example with EINTR, the status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit while the child may still be running. I retry on EINTR and return -1 for any other error. That is the value the function already returns when posix_spawn fails.

A status of -1 already fails the expectation, since WIFEXITED is false for it. WIFSIGNALED is false as well, though, so the message becomes "exit status 255", which sends the reader looking for a child that exited with 255. A separate failure for -1 is clearer, and the existing expectation stays as it is for real wait statuses.

Simply dropping the inherited LD_PRELOAD and GLIBC_TUNABLES would be shorter, but someone who sets them probably needs them for the program to run at all, so I join the values. The order differs between the two. The malloc debug library goes first in the preload list so that its malloc functions are found before those of another preloaded library, while our tunables go last so that they win over an inherited value for the same setting. An empty inherited value only leaves a stray colon, which both parsers should skip.

Clearing the environment entirely is not an option. The engine needs DISPLAY and, for audio, PULSE_SERVER, so everything else must still reach the child. Dropping every GTEST_ variable would also be broader than necessary. Besides the two shard variables I leave out GTEST_REPEAT, because the child would repeat the test again within each repetition of the parent. I also leave out GTEST_OUTPUT, because the child would write a report to the parent's destination. Matching the names with their equals sign keeps a longer variable name with the same beginning from being removed by accident.

The existing tests exercise the new path in any environment, and with none of these variables set the child receives the same entries as before. What is worth trying by hand is a sharded run, where the child's output should show one test executed, and a run with an inherited GLIBC_TUNABLES. I do not add a check that the debug library is actually loaded: the loader carries on when a preload is missing, and such a check would add a requirement on the machine that these tests do not enforce today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,14 +34,36 @@
 constexpr int kLifetimeMs = 120;
 constexpr char kCheckedRun[] = "ORVELLE_HEAP_CHECKED_RUN";
 
+// Whether the heap-checked run must not inherit |entry| ("NAME=value") as it
+// is: RunHeapChecked sets the first two itself, and the others are gtest's
+// for the whole run. With its shard, the one test could be left out and the
+// run still exit with 0.
+bool IsKeptFromCheckedRun(const std::string &entry) {
+  for (const char *name : {"LD_PRELOAD=", "GLIBC_TUNABLES=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=",
+                           "GTEST_REPEAT=", "GTEST_OUTPUT="}) {
+    if (entry.rfind(name, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Runs this test in a new process of this binary with the heap checks on;
-// its exit status.
+// its wait status, or -1 when it could not be started or waited for.
 int RunHeapChecked() {
-  std::vector<std::string> env = {"LD_PRELOAD=libc_malloc_debug.so.0",
-                                  "GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.perturb=165",
-                                  std::string(kCheckedRun) + "=1"};
-  for (char **entry = environ; *entry; ++entry)
-    env.emplace_back(*entry);
+  // Inherited values stay, but ours come where they win: the first library
+  // that has malloc, the last value of a tunable.
+  std::string preload = "LD_PRELOAD=libc_malloc_debug.so.0";
+  if (const char *inherited = std::getenv("LD_PRELOAD"))
+    preload += std::string(":") + inherited;
+  std::string tunables = "GLIBC_TUNABLES=";
+  if (const char *inherited = std::getenv("GLIBC_TUNABLES"))
+    tunables += std::string(inherited) + ":";
+  tunables += "glibc.malloc.check=3:glibc.malloc.perturb=165";
+  std::vector<std::string> env = {preload, tunables, std::string(kCheckedRun) + "=1"};
+  for (char **entry = environ; *entry; ++entry) {
+    if (!IsKeptFromCheckedRun(*entry))
+      env.emplace_back(*entry);
+  }
   std::vector<char *> envp;
   for (std::string &entry : env)
     envp.push_back(entry.data());
@@ -53,7 +76,10 @@
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
   return status;
 }
 
@@ -94,6 +120,10 @@
   if (std::getenv(kCheckedRun))
     return false;
   const int status = RunHeapChecked();
+  if (status == -1) {
+    ADD_FAILURE() << "the heap-checked run could not be started or waited for";
+    return true;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status)));
